When the Expert makes a surprising play in the count, nothing shows why. `expertPlay` returns only a hand position, so the points each playable card pegs, the value the search gives to what follows, and the inputs behind both are lost. Entries of the count that are left out also go unnoticed.

Setting `EXPERT_TRACE` in the environment should make the Expert explain each choice on standard error: the situation it reckons from, every held card with its reckoning or the reason it is out, and the final choice. Without the setting it stays silent, and the card chosen must never change.

`expertPlay` weighs each card of the hand as `points + search.theirs(...)`, keeps the best position in `bestPos` and the best value in `bestValue`, and returns the position alone. The search's part of the sum exists only inside one expression, and `value` disappears at the end of each pass. Someone who wonders why a pair was passed over has to step through the loop in a debugger.

The inputs are just as hidden. `k` is the smaller of `view.nextHolds` and the number of unseen cards `n`, and `depth` becomes 0, 1 or 3 depending on `lookAhead`, `counter` and the number of players. A play that looks weak may simply come from a shallow depth or an unexpected number of held cards. In addition, the loop over `view.count` silently drops an entry that is not a card or that no longer fits in `line.pile`. Every later total is then reckoned without that entry, and the choice can be wrong for a reason that leaves no mark.

I want the explanation available in the program as it is normally built, because the interesting positions come up in real games between the host's computer seats. That rules out a compile-time switch, which would need a special build and a replay of the position. Returning the values to the caller would mean a different signature, and the host, the benchmark and the tests all use the plain position. An environment variable read inside this code leaves that interface alone. I read it once into a function-local static, so a process with tracing off only tests a boolean at each trace point.

The trace belongs in `expertPlay` and not in the recursive search. The search visits many lines of play for each candidate, and printing those would bury the answer. One line per held card, with the points pegged now and the value of what follows kept apart, already shows which half of the sum decided the matter. To print them separately I hold the result of `search.theirs` in `answer` and then form `value` as `points + answer`, which is the same sum as today. The comparison with its 1e-9 margin is unchanged.

Take a count of 10, Jack and 5, which totals 25, and a hand with only a King in position 1. Today the combined condition finds 35 above 31, skips the card without a word, and the function returns 0. With the trace on it still returns 0, but it reports `position 1, K: over 31` and then `no card fits`. If the hand is instead a 6, a King and a 2 in positions 1 to 3, with nobody else holding a card, the 6 reaches 31 and pegs 2, and the 2 pegs nothing now. Assuming the search gives 0 after a count that stops at 31 and 1 for the go, the values are +2.000 and +1.000, the King is over 31, and the last line names position 1. The returned position is 1 either way.

To report the King I have to separate the two reasons for skipping a position. An empty place still says nothing, since there is no card to explain, while a real card that would pass 31 gets its line. Two candidates may print the same value. If the values themselves are equal, the earlier position stays chosen, because a later one must beat it by more than 1e-9, and the final line makes that visible.

The trace reveals the hand of the seat that is moving. It therefore goes to standard error and stays off unless someone sets the variable. If several games run in one process, their lines may interleave, which I accept for a debugging aid.

A test should pin down that the returned positions are the same with the variable set and unset, including the 0 when no card fits. Because the variable is read only once, the two cases need separate processes, with the variable set before the first call. A check on the output should look for the `over 31` line and the final choice, and also confirm that standard error stays empty without the setting.

@@ -5,6 +5,8 @@
 #include "cards.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace rules {
@@ -12,6 +14,16 @@
 
 // Ranks 1 (Ace) .. 13 (King); counts by rank.
 using Ranks = std::array<int, 14>;
+
+// Rank letters for the trace, by run rank (1 Ace .. 13 King).
+constexpr char kRankNames[] = "?A23456789TJQK";
+
+// With EXPERT_TRACE set in the environment each choice is explained on stderr.
+// Read once, so it has to be set before the first play.
+bool tracing() {
+    static const bool on = std::getenv("EXPERT_TRACE") != nullptr;
+    return on;
+}
 
 int valueOfRank(int r) {
     return r > 10 ? 10 : r;
@@ -128,7 +140,11 @@
 int expertPlay(const PlayView& view, const ExpertIdeas& ideas) {
     Line line;
     for (int c : view.count) {
-        if (!cards::isCard(c) || line.n >= static_cast<int>(line.pile.size())) continue;
+        if (!cards::isCard(c) || line.n >= static_cast<int>(line.pile.size())) {
+            if (tracing())
+                std::fprintf(stderr, "expert: count entry %d left out after %d cards\n", c, line.n);
+            continue;
+        }
         line.pile[static_cast<std::size_t>(line.n++)] = cards::rankCode(c);
         line.total += cards::countValue(c);
     }
@@ -149,24 +165,44 @@
     const int k = std::min(view.nextHolds, n);
     // Two players: their answer, ours, theirs again; with more seats only the next one's.
     const int depth = !ideas.lookAhead ? 0 : view.players == 2 && ideas.counter ? 3 : 1;
+    if (tracing())
+        std::fprintf(stderr,
+                     "expert: count %d from %d cards, %d players, next seat holds %d of %d unseen, "
+                     "depth %d, go play %s\n",
+                     line.total, line.n, view.players, k, n, depth, ideas.goPlay ? "on" : "off");
 
     const Search search(ideas, view.players);
     int bestPos = 0;
     double bestValue = 0.0;
     for (int pos = 1; pos <= 6; ++pos) {
         const int card = view.hand[pos];
-        if (!cards::isCard(card) || line.total + cards::countValue(card) > 31) continue;
+        if (!cards::isCard(card)) continue;
         const int r = cards::runRank(card);
+        if (line.total + cards::countValue(card) > 31) {
+            if (tracing())
+                std::fprintf(stderr, "expert:   position %d, %c: over 31\n", pos, kRankNames[r]);
+            continue;
+        }
         Line next = line;
         const int points = next.play(r);
         --mine[r];
-        const double value = points + search.theirs(next, mine, unseen, n, k, depth);
+        const double answer = search.theirs(next, mine, unseen, n, k, depth);
+        const double value = points + answer;
         ++mine[r];
+        if (tracing())
+            std::fprintf(stderr, "expert:   position %d, %c: pegs %d, then %+.3f, value %+.3f\n",
+                         pos, kRankNames[r], points, answer, value);
         if (bestPos == 0 || value > bestValue + 1e-9) {
             bestPos = pos;
             bestValue = value;
         }
     }
+    if (tracing()) {
+        if (bestPos == 0)
+            std::fprintf(stderr, "expert: no card fits\n");
+        else
+            std::fprintf(stderr, "expert: plays position %d, value %+.3f\n", bestPos, bestValue);
+    }
     return bestPos;
 }
 
